Two look properties of the control do not show on text1. Appearance is stored and notified, but a container that sets it to 0 still gets the same framed box as with 1. PasswordChar only decides whether the input is masked, so a container that asks for "*" sees whatever mask character the desktop style picks.

Please make both visible. Appearance 0 should draw text1 flat, with a plain one-pixel line when BorderStyle asks for a frame and no line otherwise. A masked field should show the character that was set. Stored values and notifications must stay as they are.

Both gaps stand plainly in the present setters. setAppearance writes the value to kept_.appearance and calls notify, and its own comment says that text1 is not changed. setPasswordChar keeps the first character of the string, but afterwards only tests whether it is empty, to choose between QLineEdit::Normal and QLineEdit::Password. The character itself never reaches text1, so it has no effect on what is drawn.

Two inputs show the effect. With the text "1234", setPasswordChar("*#") stores "*" and turns on the password echo mode, and the line edit then shows four copies of the mask character that the style supplies, typically a round bullet. setAppearance(0) stores 0 and leaves the painting exactly as it was with 1. In both cases the container reads back the stored value, which makes the missing effect easy to overlook.

The two gaps have one cause. QLineEdit has no setter for its mask character and none for a flat frame, because it asks its QStyle for both. The character is the style hint SH_LineEdit_PasswordCharacter, and the background with the frame is the primitive PE_PanelLineEdit. To make the properties visible, text1 therefore needs a style that answers these two questions itself and leaves every other question to the usual style.

I add a small QProxyStyle subclass, TextBoxStyle, to the unnamed namespace. It holds a flag for the flat look and a QChar for the mask. A style sheet on text1 looks shorter, since Qt has a style sheet property for the mask character, but a border given that way is independent of setFrame and takes over the painting of the box. That would work against setBorderStyle, which relies on setFrame, and probably against the palette that carries BackColor.

For the flat look, drawPrimitive handles only PE_PanelLineEdit. It fills the rectangle with the Base brush of the option's palette, so a background colour set through the palette still shows, and a disabled field uses its own colour group. If the option's lineWidth is above zero, it then draws a one-pixel rectangle in the WindowText colour. I choose WindowText over Text because Text is the role a ForeColor would paint, and the frame should not change colour with the digits.

BorderStyle fits in without new code. QLineEdit reports a lineWidth of 0 once setFrame(false) has been called, so setBorderStyle(0) with Appearance 0 gives a filled box with no line, and setBorderStyle(1) brings the line back. The flat panel reads that width at each paint, so the order in which a container sets the two properties does not matter. I only add a comment in setBorderStyle that says this.

For the mask, styleHint returns the character's code when one is set and otherwise asks the base style. QLineEdit reads this hint when it receives a StyleChange event, and setStyle sends that event. This is why I install a fresh style for each change and do not modify a live one: a changed member alone would leave the old mask on screen. After the change, "1234" with "*#" shows "****", and PasswordChar still reads back as "*".

The base style needs some care. Passing QApplication::style() to QProxyStyle would hand over ownership of the application's style, and deleting text1's style would then delete it as well. I pass the application style's name instead, so the proxy creates its own instance of the same style. If that name is empty, as it may be under an application style sheet, QProxyStyle falls back to the desktop's default, which is a reasonable base. The instance does not follow a later QApplication::setStyle until one of the two properties is set again.

Ownership in the other direction matters too, because QWidget::setStyle does not take the style over. The helper applyLook makes the new style a child of text1 under a fixed object name, so it is destroyed together with text1 and can be found again on the next call. The previous style is deleted only after setStyle has returned, because the switch still uses the old style to unpolish the widget.

A control that uses neither property should not pay for any of this. When Appearance is not 0 and there is no usable mask character, applyLook wants no style of its own, and if none was installed before, it returns at once. If one was installed, setStyle(nullptr) returns text1 to the application's style. Since the header gives Appearance a default of 1 and PasswordChar an empty default, an ordinary numeric field keeps the style it has today.

Some values need a decision. Only 0 means flat; 1, 7 or a negative number keeps the style's own frame, and the number is still stored as given. For PasswordChar, left(1) can cut a character outside the basic plane in half and leave a lone surrogate. Showing that would print broken glyphs, so applyLook treats it as no mask character, and the field stays masked with the style's own one. The stored string does not change in that case either.

Both setters pass both stored values to applyLook, because one style object carries both effects. If setAppearance passed only its own value, a flat field would lose its "*" at the next change, or the reverse. In setPasswordChar I install the style before setting the echo mode, so the right character is already in place when masking begins. notify stays the last call in both setters, so a listener finds the control fully updated.

The change is visible to containers with stored descriptions. A stored appearance of 0 has had no effect so far and will now give a flat box, because ReadProperties probably goes through the same setter; that still has to be checked. The persistence tests already set Appearance to 0 on a control, and they keep their meaning, because the value that is stored and read back is untouched. The sentence at the top of the file and the comments in the two setters also need to describe the new behaviour.

Tests can pin this down without comparing whole images. With "1234" and PasswordChar "*", text1's displayText should be "****", and clearing PasswordChar should bring back "1234". Setting Appearance to 0 in between should leave the mask alone. For the flat look, the corner pixel of a grabbed text1 should have the WindowText colour with BorderStyle 1 and the Base colour with BorderStyle 0. A last case should set Appearance from 0 to 1 and check that text1 uses the application's style again.

@@ -1,5 +1,6 @@
 // The text-box members the control passes on to text1. Every setter notifies the container
-// after passing the value on.
+// after passing the value on. What a QLineEdit leaves to its style, the flat look and the mask
+// character, reaches text1 through a style of its own.
 
 #include "quenta.h"
 
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <array>
 #include <limits>
 #include <utility>
@@ -40,6 +44,71 @@
     {15, Qt::SizeAllCursor},
 });
 
+// text1's own style: the application's style, except for the flat look and the mask character.
+class TextBoxStyle : public QProxyStyle {
+public:
+    // The base is a second instance of the application's style, because a proxy owns its base.
+    // Without a usable name QProxyStyle takes the desktop's default style.
+    TextBoxStyle(bool flat, QChar mask)
+        : QProxyStyle(QApplication::style()->name()), flat_(flat), mask_(mask) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (!flat_ || element != PE_PanelLineEdit || panel == nullptr) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->fillRect(panel->rect, panel->palette.brush(QPalette::Base));
+        // The width is 0 when text1 has no frame.
+        if (panel->lineWidth <= 0)
+            return;
+        painter->save();
+        painter->setPen(panel->palette.color(QPalette::WindowText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(panel->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_LineEdit_PasswordCharacter && !mask_.isNull())
+            return mask_.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    bool flat_;
+    QChar mask_; // null: the base style's mask character
+};
+
+// Shows Appearance and PasswordChar on text1. One style carries both, so both are always passed.
+void applyLook(QLineEdit* text1, qint16 appearance, const QString& passwordChar) {
+    const bool flat = appearance == 0;
+    QChar mask = passwordChar.isEmpty() ? QChar() : passwordChar.front();
+    // Half of a surrogate pair has no glyph; the base style's mask character stands in for it.
+    if (mask.isSurrogate())
+        mask = QChar();
+
+    const QString styleName = QStringLiteral("text1Style");
+    const auto* previous =
+        text1->findChild<QProxyStyle*>(styleName, Qt::FindDirectChildrenOnly);
+    TextBoxStyle* own = nullptr;
+    if (flat || !mask.isNull()) {
+        own = new TextBoxStyle(flat, mask);
+        own->setObjectName(styleName);
+        // setStyle takes no ownership, so text1 owns its style as a child.
+        own->setParent(text1);
+    }
+    if (own == nullptr && previous == nullptr)
+        return;
+    // A new style each time makes text1 read the mask character again; none at all gives it the
+    // application's style back. The previous style is still used during the switch.
+    text1->setStyle(own);
+    delete previous;
+}
+
 // Always returns false, so every Link method reports failure after the warning.
 bool logNoDde(const char* method) {
     qCWarning(lcQuenta, "%s: DDE links do not exist on Linux; nothing was done", method);
@@ -104,6 +173,7 @@
 }
 
 void Quenta::setBorderStyle(qint16 style) {
+    // The flat look of Appearance 0 follows this too: it draws its line only with a frame.
     text1_->setFrame(style != 0);
     notify(Property::BorderStyle);
 }
@@ -128,8 +198,10 @@
 }
 
 void Quenta::setAppearance(qint16 appearance) {
-    // The value is only stored and notified; text1 is not changed.
+    // The value is stored as given. 0 draws text1 flat; any other value leaves the frame to the
+    // application's style.
     kept_.appearance = appearance;
+    applyLook(text1_, kept_.appearance, kept_.passwordChar);
     notify(Property::Appearance);
 }
 
@@ -218,8 +290,10 @@
 
 // One character masks the input; an empty one shows it.
 void Quenta::setPasswordChar(const QString& character) {
-    // Only the first character is stored. The echo mode only switches between shown and masked.
+    // Only the first character is stored. The echo mode switches between shown and masked, and
+    // text1's style supplies the character that masks.
     kept_.passwordChar = character.left(1);
+    applyLook(text1_, kept_.appearance, kept_.passwordChar);
     text1_->setEchoMode(kept_.passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
     notify(Property::PasswordChar);
 }
